The plain reference computation for a quantised mix second lives inside one test. The other tests mostly check single values, and the range test never looks at the stored samples. A mistake in a leftover sample after the four-sample steps, or at one particular offset, could pass. Each existing MixSecond test should also compare the whole stored second with that reference. Please also cover short ranges at successive offsets with louder neighbours, a fault at each position of a short range, the exact loudest-sample limit, and ranges that miss the second or overrun it at both ends.

The strongest check in these tests is the plain computation: find the peak of the signal values, divide by 32767 to get the scale, then divide each signal value by the scale and round to nearest with ties to even. It compares the scale and the complete samples vector, so a single wrong value anywhere in the second fails it. At present it is written out inside the loop of MatchesThePlainComputationOverAwkwardRanges, where no other test can use it.

The comment in that test says that ranges start and end off the four-sample steps, which tells me where the risk lies. The quantiser probably handles four samples at a time and finishes the remainder separately. Code of that shape tends to fail at one lane, one offset or one leftover count, and that is exactly what a few fixed ranges and a few checked values can miss.

The range test shows the gap most clearly. It checks only first and end, and its buffer is 0.25f throughout. With a constant buffer every recorded sample quantises to 32767, so a quantiser that read from the wrong frame would store the same numbers. Even a check on the samples would say little there unless the input also varied.

I therefore move the reference into a helper, expectMatchesPlain, which takes the result, the input frames and the expected range. It checks first, end, the frame count, the scale and every stored value. The noise generator moves out as well, with the same seed and constants, so the awkward-range test keeps the input it has now.

The alternative is to write more expected values by hand in each test. I keep the hand-written ones that exist, because they do not depend on the helper and so guard against a mistake in it. For sweeps over many offsets, however, tables of literals would be unreadable, and the reference computation already states the rule in a few lines.

The helper needs one rule that the inline version lacks. The header promises that a second too quiet for a normal float scale is stored as silent, and the present computation would go on to divide by a subnormal scale. The helper treats a scale below the smallest normal float as 0 and leaves every wanted value at 0. That lets the silence cases use it too, and the call there runs after the ScopedNoDenormals block has closed, so the reference itself always works with denormals kept.

At the other end of that rule, the quietest second with a normal scale has a peak of 32767 times the smallest normal float. Its scale is exactly that smallest float, which is not below the limit, so the helper quantises it and wants 32767 and -16384. Those are the values the test already states, so the two checks support each other.

HalvesRoundToEven has eight inputs over four frames, which is exactly two four-sample steps with nothing left over. I add 4.5f and -2.5f and extend the range to five frames. The peak is still 32767, so the scale is still 1, and the expected results are 4 and -2. Rounding halves away from zero in the remainder would give 5 and -3, which the present inputs cannot reveal because none of them falls after the two steps.

The non-finite test allows a difference of 1 in each stored value. For the input 0.125f with a peak of 0.5f, the quotient is about 8191.75, so the right answer is 8192, yet 8191 and 8193 pass today. The tolerance suits -0.25f, whose quotient sits at about -16383.5, where float rounding of the scale can tip the result either way. I leave that loop alone and add the exact comparison, which performs the same float division and so needs no tolerance.

The limit for signal also deserves its own test. vandle::loudestSample is documented as the largest magnitude that still counts, so 1.0e6f must be kept, while the next float, 1000000.0625, must be stored as 0. With both signs of each in two frames, the expected values are 32767, 0, -32767 and 0, and the scale is the loudest sample divided by 32767. A comparison that is off by one bit fails here, whereas a value such as 1.0e30f is far too large to notice it.

For faults I place one bad value at each of the fourteen samples in frames 1 to 8, end excluded. That is three four-sample steps and two samples over. NaN, both infinities, 1.0e30f and the first float beyond the limit each take every position in turn. The sample at the fault must be 0 and the scale must stay above 0, so one fault cannot silence the noise around it.

The offset test starts at frames 1 to 8 and takes lengths from 0 to 9 frames. The frame just before the range and the frame at its end are set to 4.0f and -4.0f, while the noise stays within 0.5. If either neighbour leaked into the peak, the scale would be at least eight times too large, and if it leaked into the samples, the vectors would differ. Length 0 is worth having because an empty range must give silence even with loud frames on both sides.

For the range test I switch the buffer to noise and add four cases: one that ends at frame 0, one that starts at frame 1000, one that lies wholly past the end, and one that overruns the second on both sides. The first three must come out empty, at 0 or at 1000, and the last must cover the full second. The full comparison then also confirms that frames outside the cut range are stored as zeros. In the awkward-range test I add a range from frame 995 to the end of the second, so that an odd start also meets the end of the buffer.

None of this asks the quantiser for new behaviour: each expectation comes from the documented contract or from the reference that is already in use. It matters because the audio thread reads these seconds through the earlier-mix hand-off, so a wrong sample would be heard. The exact comparisons do rely on the quantiser dividing in float, but the existing test already compares exactly over a whole second of noise, so I consider that settled.

@@ -29,6 +29,44 @@
 {
     for (auto v : s.samples)
         ASSERT_TRUE (v >= -32767 && v <= 32767);
+}
+
+/** Stereo noise within -0.5..0.5, the same on every call. */
+std::vector<float> noise (int frames)
+{
+    std::vector<float> v ((size_t) frames * 2);
+    uint32_t seed = 12345;
+    for (auto& x : v)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        x = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
+    }
+    return v;
+}
+
+/** Compares a whole second with the plain computation: the peak of the signal values (finite, up
+    to the loudest sample), then each of them divided by the scale and rounded to nearest, ties to
+    even. A scale below the smallest normal float means silence. first..end is the range the
+    second should hold, already cut to the buffer. */
+void expectMatchesPlain (const MixSecond& s, const std::vector<float>& frames, int first, int end)
+{
+    const auto from = (size_t) first * 2, to = (size_t) end * 2;
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        if (std::abs (frames[i]) <= vandle::loudestSample)
+            peak = std::max (peak, std::abs (frames[i]));
+    const float step = peak / 32767.0f;
+    const float scale = step < std::numeric_limits<float>::min() ? 0.0f : step;
+    std::vector<int16_t> want (frames.size(), 0);
+    for (size_t i = from; i < to && scale > 0.0f; ++i)
+        if (std::abs (frames[i]) <= vandle::loudestSample)
+            want[i] = (int16_t) std::nearbyint ((double) (frames[i] / scale));
+
+    EXPECT_EQ (s.first, first);
+    EXPECT_EQ (s.end, end);
+    EXPECT_EQ (s.frames(), (int) (frames.size() / 2));
+    EXPECT_EQ (s.scale, scale);
+    EXPECT_EQ (s.samples, want);
 }
 } // namespace
 
@@ -59,16 +97,19 @@
         }
     // The peak itself maps to full 16-bit scale.
     EXPECT_EQ (*std::max_element (s->samples.begin(), s->samples.end()), 32767);
+    expectMatchesPlain (*s, frames, 100, 700);
 }
 
 TEST (MixSecond, HalvesRoundToEven)
 {
     // With a peak of 32767 the scale is exactly 1, so the stored values are the rounded inputs.
     std::vector<float> frames ((size_t) rate * 2, 0.0f);
-    const float in[] = { 32767.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 3.49f, -2.51f };
-    const int16_t out[] = { 32767, 0, 2, 2, 0, -2, 3, -3 };
+    // The last two are left over after the four-sample steps and must round the same way.
+    const float in[] = { 32767.0f, 0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 3.49f, -2.51f, 4.5f, -2.5f };
+    const int16_t out[] = { 32767, 0, 2, 2, 0, -2, 3, -3, 4, -2 };
     std::copy (std::begin (in), std::end (in), frames.begin());
-    const auto s = MixSecond::of (frames.data(), rate, 0, 4);
+    const auto s = MixSecond::of (frames.data(), rate, 0, 5);
+    expectMatchesPlain (*s, frames, 0, 5);
     ASSERT_EQ (s->scale, 1.0f);
     for (size_t i = 0; i < std::size (out); ++i)
         EXPECT_EQ (s->samples[i], out[i]) << in[i];
@@ -110,6 +151,7 @@
             EXPECT_EQ (s->first, 5);
             EXPECT_EQ (s->end, 40);
             EXPECT_EQ (s->sample (12, 0), 0.0f);
+            expectMatchesPlain (*s, frames, 5, 40);
         }
 
     // The quietest second that still has a normal scale keeps its shape.
@@ -120,6 +162,7 @@
     EXPECT_EQ (s->scale, tiny);
     EXPECT_EQ (s->samples[0], 32767);
     EXPECT_EQ (s->samples[1], -16384);
+    expectMatchesPlain (*s, frames, 0, 1);
 }
 
 TEST (MixSecond, NonFiniteSamplesAreStoredAsZeroAndDoNotSetTheScale)
@@ -135,38 +178,50 @@
     for (size_t i = 0; i < std::size (out); ++i)
         EXPECT_NEAR (s->samples[i], out[i], 1) << i;
     expectEveryValueIn16Bits (*s);
+    expectMatchesPlain (*s, frames, 0, 3);
 
     // Nothing finite at all: a silent second.
     std::fill (frames.begin(), frames.begin() + 6, nan);
     EXPECT_EQ (MixSecond::of (frames.data(), rate, 0, 3)->scale, 0.0f);
+    expectMatchesPlain (*MixSecond::of (frames.data(), rate, 0, 3), frames, 0, 3);
+}
+
+TEST (MixSecond, TheLoudestSampleIsSignalAndTheNextFloatIsNot)
+{
+    const float loudest = vandle::loudestSample;
+    const float beyond = std::nextafter (loudest, std::numeric_limits<float>::infinity());
+    auto frames = noise (rate);
+    const float in[] = { loudest, beyond, -loudest, -beyond };
+    std::copy (std::begin (in), std::end (in), frames.begin());
+    const auto s = MixSecond::of (frames.data(), rate, 0, 2);
+
+    EXPECT_EQ (s->scale, loudest / 32767.0f);
+    const int16_t out[] = { 32767, 0, -32767, 0 };
+    for (size_t i = 0; i < std::size (out); ++i)
+        EXPECT_EQ (s->samples[i], out[i]) << i;
+    expectMatchesPlain (*s, frames, 0, 2);
 }
 
 TEST (MixSecond, RangeOutsideTheSecondIsCutToIt)
 {
-    std::vector<float> frames ((size_t) rate * 2, 0.25f);
+    const auto frames = noise (rate); // no two frames alike, so a shifted read shows
     struct Case { int first, end, wantFirst, wantEnd; };
-    const Case cases[] = { { -5, 10, 0, 10 }, { 990, 2000, 990, 1000 }, { 50, 20, 20, 20 } };
+    const Case cases[] = { { -5, 10, 0, 10 }, { 990, 2000, 990, 1000 }, { 50, 20, 20, 20 }, { -5, 0, 0, 0 },
+                           { 1000, 1200, 1000, 1000 }, { 1500, 1600, 1000, 1000 }, { -5, 2000, 0, 1000 } };
     for (const auto& c : cases)
     {
         const auto s = MixSecond::of (frames.data(), rate, c.first, c.end);
         EXPECT_EQ (s->first, c.wantFirst);
         EXPECT_EQ (s->end, c.wantEnd);
+        expectMatchesPlain (*s, frames, c.wantFirst, c.wantEnd);
     }
 }
 
 TEST (MixSecond, MatchesThePlainComputationOverAwkwardRanges)
 {
-    // The plain computation: the peak of the signal values (finite, up to the loudest sample),
-    // then each of them divided by the scale and rounded to nearest, ties to even. Ranges start
-    // and end off the four-sample steps, and halves (0.5 steps after scaling), non-finite and
-    // huge samples are sprinkled in.
-    std::vector<float> frames ((size_t) rate * 2);
-    uint32_t seed = 12345;
-    for (auto& x : frames)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        x = (float) ((double) (seed >> 8) / 16777216.0 - 0.5);
-    }
+    // Ranges start and end off the four-sample steps, and halves (0.5 steps after scaling),
+    // non-finite and huge samples are sprinkled in.
+    auto frames = noise (rate);
     frames[5] = 0.25f;
     frames[9] = std::numeric_limits<float>::quiet_NaN();
     frames[14] = -std::numeric_limits<float>::infinity();
@@ -179,23 +234,48 @@
     frames[303] = (float) (-3.5 * 0.5 / 32767.0);
 
     struct Range { int first, end; };
-    for (const auto r : { Range { 0, rate }, Range { 1, 152 }, Range { 3, 4 }, Range { 7, 9 }, Range { 150, 151 } })
+    for (const auto r : { Range { 0, rate }, Range { 1, 152 }, Range { 3, 4 }, Range { 7, 9 }, Range { 150, 151 },
+                          Range { 995, rate } })
     {
         SCOPED_TRACE (r.first);
         SCOPED_TRACE (r.end);
-        const auto from = (size_t) r.first * 2, to = (size_t) r.end * 2;
-        float peak = 0.0f;
-        for (size_t i = from; i < to; ++i)
-            if (std::abs (frames[i]) <= vandle::loudestSample)
-                peak = std::max (peak, std::abs (frames[i]));
-        const float scale = peak / 32767.0f;
-        std::vector<int16_t> want (frames.size(), 0);
-        for (size_t i = from; i < to; ++i)
-            if (std::abs (frames[i]) <= vandle::loudestSample)
-                want[i] = (int16_t) std::nearbyint ((double) (frames[i] / scale));
-
-        const auto s = MixSecond::of (frames.data(), rate, r.first, r.end);
-        EXPECT_EQ (s->scale, scale);
-        EXPECT_EQ (s->samples, want);
+        expectMatchesPlain (*MixSecond::of (frames.data(), rate, r.first, r.end), frames, r.first, r.end);
     }
 }
+
+TEST (MixSecond, ShortRangesIgnoreLouderNeighboursAtEveryOffset)
+{
+    for (int first = 1; first <= 8; ++first)
+        for (int length = 0; length <= 9; ++length)
+        {
+            SCOPED_TRACE (first);
+            SCOPED_TRACE (length);
+            const int end = first + length;
+            auto frames = noise (rate);
+            // The frames on either side must reach neither the scale nor the samples.
+            for (int k : { first - 1, end })
+            {
+                frames[(size_t) (2 * k)] = 4.0f;
+                frames[(size_t) (2 * k + 1)] = -4.0f;
+            }
+            expectMatchesPlain (*MixSecond::of (frames.data(), rate, first, end), frames, first, end);
+        }
+}
+
+TEST (MixSecond, AFaultIsDroppedAtEveryPositionInTheRange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const int first = 1, end = 8; // 14 samples: three four-sample steps and two over
+    for (const float fault : { nan, inf, -inf, 1.0e30f, std::nextafter (vandle::loudestSample, inf) })
+        for (int i = 2 * first; i < 2 * end; ++i)
+        {
+            SCOPED_TRACE (fault);
+            SCOPED_TRACE (i);
+            auto frames = noise (rate);
+            frames[(size_t) i] = fault;
+            const auto s = MixSecond::of (frames.data(), rate, first, end);
+            EXPECT_EQ (s->samples[(size_t) i], 0);
+            EXPECT_GT (s->scale, 0.0f); // the rest is still heard
+            expectMatchesPlain (*s, frames, first, end);
+        }
+}
